The LRFD performance check decides pass or fail by comparing a section's factored moment capacity with its largest moment as a signed number. A section bent in the negative direction therefore passes however large the moment is: a capacity of 500 with a moment of -600 is reported as passing. The check should judge the moment by its magnitude, so that equal moments of opposite sign get the same verdict. The reported moment and the mobilized fraction should keep their signs. Without this, an overloaded section goes unnoticed in a design check.

The verdict is made in Lrfd_Performance_Of. It sets failed to the negation of `p.capacity > 0.0 && p.capacity > p.max_moment`. The value in max_moment is copied from rd_SectionMaxMoment without any change of sign, and the interface documents it as the largest moment of the section, signed. The factored capacity, on the other hand, is a single value per section and combination that has to be above 0 before anything can pass.

This is the cause of the problem. Once the capacity is positive, any negative moment is smaller than it, so the second half of the condition is always true and the pair passes. The size of the moment plays no part. The documented rule for the table says that a pair fails when the factored capacity is not greater than the largest moment magnitude, so the comparison contradicts the stated contract, and the contract is the sensible engineering rule.

Take a capacity of 500 and a largest moment of -600. At present the fraction is -1.2 and the comparison is 500 > -600, which is true, so failed is false even though the section carries 1.2 times its capacity. With the magnitude, the comparison becomes 500 > 600, which is false, so failed is true. The fraction is still -1.2.

A moment of 480 against the same capacity gives 0.96 and passes both before and after. A moment of -480 gives -0.96 and also passes both ways, now because 480 is below 500 and not merely because the number is negative. The boundary changes for negative values only: 500 already fails because the capacity must be strictly greater, while -500 passes today and will fail, just as its positive counterpart does.

The simplest alternative would be to store the absolute value in max_moment. I reject that because the field is documented as signed and the row prints it, so the direction of bending would disappear from the table. The engine's results document also reads this same structure through Lrfd_Performance_Of, and it would probably lose the sign too. The magnitude belongs in the comparison and nowhere else.

The fraction raises the same question. One could argue that a mobilized fraction should be positive, but it is documented as max_moment divided by capacity, and today it carries the sign of the moment. Changing it would alter printed values for sections whose verdict was already right. I keep it signed and say so in a comment where the row prints it, because a fraction such as -1.2000 beside a failing verdict could otherwise look like a mistake.

I want the signed values and the unsigned comparison explained in one place, so I move the judgement into a small local function, Judge_Moment, which fills has_fraction, fraction and failed from the capacity and the moment. Lrfd_Performance_Of still returns early for a section without a capacity, so the function runs only when there is a capacity to judge against. For such elastic sections the flags stay false from the zero initialisation, exactly as now.

A capacity of 0 or less must still fail and must still leave no fraction. The present condition covers this through its first half; in the new function the test of has_fraction handles it first, marks the pair as failed and returns. Values that are not numbers deserve the same care. A capacity that is not a number is not above 0, so it fails. A moment that is not a number makes the strict comparison false, and because the verdict is written as a negation, that fails as well. The absolute value does not disturb this, whereas rewriting the test as magnitude >= capacity would let such a moment pass.

The only new dependency is std::fabs from <cmath>. The signatures stay the same, so callers compile as before, but they will notice the different verdict. A run with an overloaded negative moment will now count that pair among the failures returned by WriteLrfdPerformance and record warning 400 for it. The run's result code will probably reflect that warning too, which is the intended effect, since the pair was failing all along.

A test should pin the symmetry with a capacity of 500: moments of 480 and -480 both pass, with fractions 0.96 and -0.96, while 500, -500, 600 and -600 all fail. It should also check that max_moment comes back negative for the negative inputs, that a capacity of 0 fails without a fraction whatever the moment's sign, and that a section without a capacity is still not counted as failed. Any existing expectation that relies on a large negative moment passing would need review, though the documented magnitude rule makes one unlikely.

@@ -1,5 +1,7 @@
 // The LRFD performance table and warning 400.
 #include "lrfd/performance.h"
+
+#include <cmath>
 
 #include "engine/errors.h"
 #include "model/capacities.h"
@@ -19,6 +21,29 @@
 
 constexpr const char* k_Dash_Line_80 =
     "--------------------------------------------------------------------------------";
+
+// Judges the largest moment against the factored capacity: sets has_fraction, fraction and
+// failed from capacity and max_moment. Only for a section that has a capacity.
+//
+// max_moment is signed, so that the table shows the direction of bending. The capacity is one
+// positive value for both directions, so the verdict is on the magnitude of the moment; a signed
+// comparison would pass every negative moment, however large.
+void Judge_Moment(LrfdPerformance& p) {
+    // A capacity of 0 or less leaves no fraction to show, and the section cannot pass. A capacity
+    // that is not a number ends here too.
+    p.has_fraction = p.capacity > 0.0;
+    if (!p.has_fraction) {
+        p.failed = true;
+        return;
+    }
+    // The fraction keeps the sign of the moment.
+    p.fraction = p.max_moment / p.capacity;
+    // For example, with a capacity of 500 the moments 480 and -480 pass, with the fractions 0.96
+    // and -0.96. The moments 500 and -500 fail, because the capacity must be strictly greater.
+    // The negated form also fails a moment that is not a number.
+    const double moment_magnitude = std::fabs(p.max_moment);
+    p.failed = !(p.capacity > moment_magnitude);
+}
 
 // Every numeric field of a row goes through this width-10 format, except the fraction.
 void Append_Number(FortranRecord& r, double x) { Append_Text(r, Format_Number(x, 10).text.data()); }
@@ -71,7 +96,8 @@
         Append_X(r, 3);
         Append_Number(r, p.max_moment);
         Append_X(r, 3);
-        // The fraction is an F10.4 field, present only when the capacity is above 0.
+        // The fraction is an F10.4 field, present only when the capacity is above 0. It has the
+        // sign of the moment, so a failing row can show a fraction of -1 or below.
         if (p.has_fraction) Append_F(r, p.fraction, 10, 4);
         else Append_Text(r, k_Not_Available);
         Append_X(r, 3);
@@ -112,12 +138,7 @@
     p.max_moment = m.rd_SectionMaxMoment[s][c];
     p.max_shear = m.rd_SectionMaxShear[s][c];
     if (!p.has_capacity) return p;
-    // A capacity of 0 or less leaves no fraction to show, and the section cannot pass.
-    p.has_fraction = p.capacity > 0.0;
-    if (p.has_fraction) p.fraction = p.max_moment / p.capacity;
-    // For example, a capacity of 500 with a moment of 480 passes with fraction 0.96. A moment of
-    // 500 fails, because the capacity must be strictly greater.
-    p.failed = !(p.capacity > 0.0 && p.capacity > p.max_moment);
+    Judge_Moment(p);
     return p;
 }
 
